The graphics tuning tests leave part of the opt-out behaviour of the die override unchecked. XK_GFX_TEMP_N_POWER=1 is documented to leave a record alone, and the fixture already clears that variable, yet its effect is not pinned down. A quad size chosen by the caller is likewise unprotected, as is a windowed record when no recipe is forced. Please cover these cases for capability 12.0, including the variable set together with a forced temp_hotspot recipe, so that a later change cannot silently overwrite settings someone asked to keep. The program's behaviour should stay as it is.

applyGfxRecipeOverride is the last step that can change a burn's options, so a mistake there replaces settings the user asked for. Its documented contract has two ways to opt out completely: a windowed record, and XK_GFX_TEMP_N_POWER=1. It also limits the die tweak to a compute capability of exactly "12.0" with quad_px at 18. The tests should hold all of that in place, because a wrong quad size raises no error and only makes the burn draw something else.

The gap shows in the fixture. SetUp already clears XK_GFX_TEMP_N_POWER, but its comment says that the recipe tests leave only XK_GFX_FORCE_RECIPE set. The file's opening comment describes the tweak as changing quad_px from 18 to 40 and says nothing about opting out. The check just before the recipe-name test covers a windowed record, which keeps the electrons scene and a size of 18, but that is the record's own flag and not the variable.

The variable deserves its own test because similar names mean different things here. XK_GFX_FORCE_RECIPE=temp_n_power is a recipe name that prints a line about compiled defaults and a skipped die tweak. GfxBurnOptions also has a temp_n_power field, and from the contract that field does not stop the tweak by itself. I therefore start the new test with a record that has the field set and the variable unset, and expect 40. This also serves as a control: it shows that the tweak is active for this call before the variable switches it off.

With the variable set to 1, I run a default record twice, first without a forced recipe and then with temp_hotspot forced. In the first run the tweak is what would act, turning 18 into 40. In the second run the recipe would act instead, and it would change the scene, the resolution, the sample count and several memory settings. Checking quad_px alone would probably catch both, but checking the other fields at their defaults shows directly that no part of the recipe gets through. So I expect kGfxElectrons, a res of 0, an msaa of 1, a quad_px of 18, and 0 for trace_dim, mem_ftap, mem_hot and mem_mix.

For the chosen quad size I use 12, 24 and 64 with capability "12.0" and no forced recipe. Each value must come back unchanged, whereas the default 18 becomes 40. Suppose someone later widens the condition so that it tests only the capability: a caller's 24 would then become 40, and the new check would fail. Sizes on both sides of 18 also catch a condition rewritten as a less-than or greater-than comparison. I do not combine a chosen size with a forced recipe, because that would mix two rules in one check.

The same test takes a windowed record with no recipe forced and expects 18. This isolates the tweak: if the windowed guard were moved so that it protected only the forced recipe, this record would come out with 40.

I could add these inputs to the existing table of exact version texts, but that table varies the capability while the size starts at its default. A second starting value in every row would blur what it shows. Separate tests with descriptive names make a failure easier to read. I also leave standard error unasserted in the new tests, since the contract promises unchanged options and does not say whether the variable prints a message. The value "1" is the only one I set, because the contract names no other.

The new test leaves both XK_GFX_TEMP_N_POWER and XK_GFX_FORCE_RECIPE set when it ends, which is safe because SetUp clears both names before each test. The fixture comment has to mention the second variable, otherwise someone could remove it from the list as unused and make later tests depend on their order. The opening comment should also state the opt-outs. No new include is needed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a GfxBurnOptions record gets its values: the built-in defaults, then environment
  * variables through applyGfxEnvTuning, then a forced recipe or a per-die tweak through
  * applyGfxRecipeOverride. The recipe replaces only an untouched record, and the tweak changes
- * quad_px from 18 to 40. Environment variables are process-wide state shared by these tests, so
- * the fixture clears them before each one.
+ * quad_px from 18 to 40 but keeps any other size. A windowed record or XK_GFX_TEMP_N_POWER=1 stops
+ * both. Environment variables are process-wide state shared by these tests, so the fixture clears
+ * them before each one.
  */
 #include "modules/graphics/gfx_tuning.h"
 
@@ -19,8 +20,8 @@
 class GfxTuning : public testing::Test {
  protected:
   // Clears what the caller's shell or an earlier test left behind; the recipe tests set
-  // XK_GFX_FORCE_RECIPE without unsetting it and rely on this. A new variable used by a test
-  // belongs in this list.
+  // XK_GFX_FORCE_RECIPE and XK_GFX_TEMP_N_POWER without unsetting them and rely on this. A new
+  // variable used by a test belongs in this list.
   void SetUp() override {
     for (const char* v : {"XK_GFX_RAMP_TRACE", "XK_CHASE_QUEUE", "XK_GFX_GRID_N", "XK_GFX_TRANS_N", "XK_GFX_FORCE_RECIPE",
                           "XK_GFX_TEMP_N_POWER", "XK_GFX_RAMP_START", "XK_GFX_TAP_N", "XK_GFX_WIDE_N"}) {
@@ -88,6 +89,21 @@
   }
 }
 
+TEST_F(GfxTuning, DieTweakLeavesAChosenQuadSizeAndAWindowedRecord) {
+  // Only the default 18 is replaced, so sizes on either side of it stay as the caller set them.
+  for (const float chosen : {12.0f, 24.0f, 64.0f}) {
+    GfxBurnOptions o;
+    o.quad_px = chosen;
+    applyGfxRecipeOverride(o, "GB202", "12.0");
+    EXPECT_EQ(o.quad_px, chosen);
+  }
+  // No recipe is forced here, so the tweak alone could change the windowed record.
+  GfxBurnOptions windowed;
+  windowed.windowed = true;
+  applyGfxRecipeOverride(windowed, "GB202", "12.0");
+  EXPECT_EQ(windowed.quad_px, 18.0f);
+}
+
 TEST_F(GfxTuning, ForcedHotspotRecipeTurnsADefaultRecordIntoEmber) {
   ::setenv("XK_GFX_FORCE_RECIPE", "temp_hotspot", 1);
   testing::internal::CaptureStderr();
@@ -131,6 +147,29 @@
   EXPECT_EQ(windowed.quad_px, 18.0f);
 }
 
+TEST_F(GfxTuning, TempNPowerVariableStopsTheRecipeAndTheDieTweak) {
+  // The record's own field does not stop the tweak; only the variable does.
+  GfxBurnOptions field_only;
+  field_only.temp_n_power = true;
+  applyGfxRecipeOverride(field_only, "GB202", "12.0");
+  EXPECT_EQ(field_only.quad_px, 40.0f);
+
+  ::setenv("XK_GFX_TEMP_N_POWER", "1", 1);
+  for (const bool forced : {false, true}) {
+    if (forced) ::setenv("XK_GFX_FORCE_RECIPE", "temp_hotspot", 1);
+    GfxBurnOptions o;
+    applyGfxRecipeOverride(o, "GB202", "12.0");
+    EXPECT_EQ(o.scene, kGfxElectrons) << forced;
+    EXPECT_EQ(o.res, 0) << forced;
+    EXPECT_EQ(o.msaa, 1) << forced;
+    EXPECT_EQ(o.quad_px, 18.0f) << forced;
+    EXPECT_EQ(o.trace_dim, 0) << forced;
+    EXPECT_EQ(o.mem_ftap, 0) << forced;
+    EXPECT_EQ(o.mem_hot, 0) << forced;
+    EXPECT_EQ(o.mem_mix, 0) << forced;
+  }
+}
+
 TEST_F(GfxTuning, RecipeNamesThatAreNotTheHotspotPrintTheirOwnLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"temp_n_power", "gfx: XK_GFX_FORCE_RECIPE=temp_n_power -- compiled defaults, die tweak skipped."},
